The unclosed-markup check misreads processing instructions inside a DOCTYPE's internal subset. Quotes and angle brackets in such an instruction are taken for delimiters of the declaration. A well-formed document whose subset holds `<?note don't?>` is therefore reported as having a declaration that is never closed, although the check promises to leave such XML alone. An instruction in the subset should be passed over whole, whatever characters it holds. One that lacks its end should be reported as a processing instruction that is never closed, on its own line, as comments there already are. Other reports keep their wording and line.

The fault is in `declaration()`. It walks the text from `<!DOCTYPE`, raising `depth` at each '<' and lowering it at each '>', and it jumps over quoted literals. Comments get a branch of their own, so an apostrophe or a '>' inside `<!-- ... -->` does no harm. Processing instructions have no such branch. Their '<' and '>' go into the depth count, and any quote character in them starts a search for a matching one.

Take `<!DOCTYPE svg [<?note don't?>]><svg/>`. At present `depth` reaches 2 at the instruction's '<', and then the apostrophe in "don't" is taken for the start of a literal. `text.find` looks for a second apostrophe, finds none, and the loop breaks. The result is "a declaration that is never closed (line 1)" for a document in which everything is closed. If a later attribute uses apostrophes, the search succeeds and swallows the end of the DOCTYPE instead, which is no better.

Angle brackets go wrong in a different way. In `<!DOCTYPE svg [<?x a > b?><?y?>]><svg/>` the '>' after "a" lowers `depth` from 2 to 1, and the one in `?>` lowers it to 0, so the declaration is considered finished in the middle of the subset. The scan then meets `<?y?>` as if it were document content, `textFollows()` sees the ']' behind it, and the answer is "a processing instruction followed by text (line 1)". Again nothing is wrong with the document.

This matters because callers act on any non-empty answer. `SVGManager` and the document lint both test `findUnclosedMarkup` with `isNotEmpty()`, so a false report probably means a refused drawing in one and a bogus finding in the other. The header also says that, apart from the instruction followed by text, well-formed XML is left alone.

The remedy is to treat an instruction in a declaration as a comment is treated there: find its end, move past it, and let nothing inside it touch `depth` or the quote handling. The rule for where an instruction ends already stands in `markupAt()`, as a search for `?>` from two characters in. I do not want a second copy of it, nor of the comment rule, which is already written out in both functions along with its message. So I give each its own small method, `comment()` and `instruction()`, and call them from both places.

Both rest on one helper, `skipWhole()`, in place of `skipPast()`. The old helper takes the closing text and a bare number for the length of the opening, and returns a bool that each caller turns into a report. The new one takes the opening text itself, so the 4, 9 and 2 disappear, and it returns the report directly or an empty string. The search still begins right after the opening, so `<?>` does not count as closed by its own characters, exactly as now.

I could instead call `markupAt()` for everything nested in a declaration, but two things speak against that. First, `markupAt()` asks `textFollows()` after an instruction, and in a subset the next character is quite properly a ']' that ends it. That would turn the first example into a false report of another kind. So `instruction()` deals only with the end of the instruction, and the question about following text stays with the caller that reads document content.

Second, nested declarations would then recurse, and the input decides how deep they go. A text of many thousand `<!` openings would cost a stack frame each, in a check whose purpose is to protect against hostile or broken input. The `depth` counter handles the same nesting in constant space, so I keep it and write the reason in the comment.

Positions need some care. `problem()` takes its line from `at`, which is why `tag()`, `declaration()` and the instruction branch each set `at = start` just before they report. Moving the scan position backwards in order to print a line number is easy to forget once more methods report. I pass the position as a second argument, `where`, and the resets go. The callers that report at the current place pass `at`, and those that report a construct's beginning pass `start`, so the lines come out the same.

The loop in `declaration()` also changes shape. It is a `for` that advances after every turn, so the comment branch has to step back with `--at` after skipping. With two branches that skip whole constructs, a `while` in which each branch leaves `at` just past what it read is simpler. The quote branch then sets `close + 1`, and the last branch advances by one before it looks at the brackets. The old `depth > 0` guard on the comment test is not needed, because `markupAt()` handles `<!--` before it ever calls `declaration()`, so the first character there is never the start of a comment.

With that, the first example goes as follows. `depth` is 1 after `<!DOCTYPE`, the whole of `<?note don't?>` is skipped, ']' is stepped over, and the '>' brings `depth` to 0. `<svg/>` is then read as a tag and the result is empty. In the second example both instructions are skipped, the same '>' after ']' ends the declaration, and the result is empty as well.

One result changes on purpose for broken input. For a DOCTYPE whose subset has `<?note` on line 2 and no `?>` anywhere after it, today's answer is "a declaration that is never closed (line 1)". It becomes "a processing instruction that is never closed (line 2)", which points at the actual mistake. A text such as `<!DOCTYPE svg [<?x > ]><svg/>` even gets through today, because its brackets happen to balance. It will now be reported too, which is right, since its instruction has no end. An unclosed comment in a subset keeps its message and its line.

The cost stays one pass. Every successful search in `declaration()` moves `at` forward to what it found, and a failed one ends the scan with a report or a break, so no stretch of a declaration is searched repeatedly. What still has to be checked is how the XML reader itself gets through a subset whose instructions hold unbalanced brackets, because such documents now reach it. The fuzz target, which skips texts that have a finding, is probably the right place to exercise that.

Tests should pin down both examples with an empty result, and a variant in which a later attribute is quoted with apostrophes. They should also cover the unclosed instruction on line 2 with its exact message, and an unclosed comment in a subset, to show that its report holds. A plain `<?y?>` followed by text in element content belongs there as well, because it must still be found. An entity whose quoted value contains `<?` is worth one more case: the quote branch takes the literal whole, so the instruction branch must not be reached.

@@ -8,7 +8,8 @@
 namespace
 {
 /** The ASCII delimiters are single bytes in UTF-8 and never part of a longer sequence, so the text is
-    scanned as bytes. */
+    scanned as bytes. What reads a construct starts with the current place on its first byte and leaves it
+    just past the last one; the first construct left open ends the scan. */
 class Scanner
 {
 public:
@@ -21,7 +22,7 @@
             if (text[at] == '&')
             {
                 if (! entityCloses())
-                    return problem ("an '&' that no ';' follows");
+                    return problem ("an '&' that no ';' follows", at);
                 ++at;
             }
             else if (text[at] == '<')
@@ -40,27 +41,38 @@
 private:
     bool entityCloses() const { return lastSemicolon != std::string_view::npos && lastSemicolon > at; }
 
-    juce::String problem (const char* what) const
+    /** The report of what, with the line that the byte at where is on. */
+    juce::String problem (const char* what, std::size_t where) const
     {
-        const auto line = 1 + std::count (text.begin(), text.begin() + static_cast<std::ptrdiff_t> (at), '\n');
+        const auto line = 1 + std::count (text.begin(), text.begin() + static_cast<std::ptrdiff_t> (where), '\n');
         return juce::String (what) + " (line " + juce::String (line) + ")";
     }
 
     bool startsWith (std::string_view s) const { return text.substr (at, s.size()) == s; }
 
-    /** Moves past the end text searched from the current place; false when it never comes. */
-    bool skipPast (std::string_view end, std::size_t from)
+    /** Moves past the construct at the current place, which starts with opening and ends with the first
+        closing after that. Nothing in between has a meaning. Returns the report when the end never comes. */
+    juce::String skipWhole (std::string_view opening, std::string_view closing, const char* unclosed)
     {
-        const auto found = text.find (end, at + from);
+        const auto found = text.find (closing, at + opening.size());
         if (found == std::string_view::npos)
-            return false;
-        at = found + end.size();
-        return true;
+            return problem (unclosed, at);
+        at = found + closing.size();
+        return {};
+    }
+
+    juce::String comment() { return skipWhole ("<!--", "-->", "a comment that is never closed"); }
+
+    /** The instruction alone; whether text may follow it depends on where it stands. */
+    juce::String instruction()
+    {
+        return skipWhole ("<?", "?>", "a processing instruction that is never closed");
     }
 
     /** Whether character data comes next, after white space and comments. JUCE's reader skips those and
         the instruction as white space, finds text, goes back to where the skipping began to read it as text,
-        stops at the instruction at once and starts over: for ever. */
+        stops at the instruction at once and starts over: for ever. Not asked within a declaration, where an
+        instruction is followed by the rest of the internal subset and not by character data. */
     bool textFollows() const
     {
         auto p = at;
@@ -88,20 +100,15 @@
     juce::String markupAt()
     {
         if (startsWith ("<!--"))
-            return skipPast ("-->", 4) ? juce::String() : problem ("a comment that is never closed");
+            return comment();
         if (startsWith ("<![CDATA["))
-            return skipPast ("]]>", 9) ? juce::String() : problem ("a CDATA section that is never closed");
+            return skipWhole ("<![CDATA[", "]]>", "a CDATA section that is never closed");
         if (startsWith ("<?"))
         {
             const auto start = at;
-            if (! skipPast ("?>", 2))
-                return problem ("a processing instruction that is never closed");
-            if (textFollows())
-            {
-                at = start;
-                return problem ("a processing instruction followed by text");
-            }
-            return {};
+            if (const auto open = instruction(); open.isNotEmpty())
+                return open;
+            return textFollows() ? problem ("a processing instruction followed by text", start) : juce::String();
         }
         if (startsWith ("<!"))
             return declaration();
@@ -124,48 +131,52 @@
             {
                 for (++at; at < text.size() && text[at] != c; ++at)
                     if (text[at] == '&' && ! entityCloses())
-                        return problem ("an '&' that no ';' follows");
+                        return problem ("an '&' that no ';' follows", at);
                 if (at == text.size())
                     break;
             }
         }
-        at = start;
-        return problem ("a tag that is never closed");
+        return problem ("a tag that is never closed", start);
     }
 
-    /** A declaration such as <!DOCTYPE ...>, whose internal subset nests further declarations. */
+    /** A declaration such as <!DOCTYPE ...>, whose internal subset nests further declarations, comments and
+        processing instructions. Comments and instructions are skipped whole, as the quotes and angle brackets
+        in them delimit nothing. Nested declarations are counted and not recursed into, because the text
+        decides how deep they go. */
     juce::String declaration()
     {
         const auto start = at;
         int depth = 0;
-        for (; at < text.size(); ++at)
+        while (at < text.size())
         {
             const auto c = text[at];
-            if (depth > 0 && startsWith ("<!--"))
+            if (startsWith ("<!--"))
             {
-                if (! skipPast ("-->", 4))
-                    return problem ("a comment that is never closed");
-                --at;
+                if (const auto open = comment(); open.isNotEmpty())
+                    return open;
+            }
+            else if (startsWith ("<?"))
+            {
+                if (const auto open = instruction(); open.isNotEmpty())
+                    return open;
             }
             else if (c == '"' || c == '\'')
             {
                 const auto close = text.find (c, at + 1);
                 if (close == std::string_view::npos)
                     break;
-                at = close;
+                at = close + 1;
             }
-            else if (c == '<')
-            {
-                ++depth;
-            }
-            else if (c == '>' && --depth == 0)
+            else
             {
                 ++at;
-                return {};
+                if (c == '<')
+                    ++depth;
+                else if (c == '>' && --depth == 0)
+                    return {};
             }
         }
-        at = start;
-        return problem ("a declaration that is never closed");
+        return problem ("a declaration that is never closed", start);
     }
 
     std::string_view text;
